PhysicsJointFixed places its nodes correctly only when they have no parent or are direct children of the scene. For a node inside a moved, rotated or scaled container, the body lands away from the requested anchor. Make the anchor a scene point for such nodes too, so bodies in nested layouts are fixed where the caller asks.

PhysicsJointFixed::init uses anchr in two different spaces. The pivot takes it as a world point, but setPosition on a node expects a point in the parent's space. The two agree when the node has no parent or hangs directly from the scene. Under a displaced container they do not: the node goes to the wrong place, and the pivot works out its local anchors from bodies that are not on the anchor. If the two nodes have different containers, the bodies are even held apart from each other.

Take a container at (100, 0) in the scene, unrotated and unscaled, with anchr (50, 50). At present the node gets local position (50, 50), which is (150, 50) in the scene, 100 units to the right of the pivot. With the conversion it gets local position (-50, 50), which is (50, 50) in the scene. If the container is the scene itself, the node still receives exactly (50, 50), because that case returns the point without any matrix arithmetic.

I convert the point for the node and leave the pivot argument alone, since the caller's anchor is already what the pivot needs. Subtracting the parent's position would be shorter, but it would ignore rotation, scale and further ancestors, so I use Node's own conversions. Body placement is in the scene's space, so I go from the topmost ancestor to world space and from there into the parent's space; a displacement of the scene itself then cancels out. This assumes that the topmost ancestor is the physics scene, which is probably so but should be checked if scenes are ever nested.

The second position must be computed after the first node has moved, because b's node may sit under a's node. A container scaled to zero has no inverse, so a result that is not finite falls back to the raw point, as today. A test should pin down a displaced container, two nodes in different containers, one of them rotated, and the exact position of a direct child of the scene.

@@ -40,6 +40,19 @@
 // value read back has float precision.
 cpVect jointVect(const Vec2& p) { return PhysicsHelper::point2cpv(p); }
 Vec2 jointPoint(cpVect v) { return PhysicsHelper::cpv2point(v); }
+
+// The position that puts the node on a point given in the scene's space. setPosition counts in the
+// parent's space, which differs from the scene's once the parent is moved, rotated or scaled.
+Vec2 positionAtScenePoint(const Node* node, const Vec2& point) {
+    const Node* parent = node->getParent();
+    // Directly under the root, or without a parent, the two spaces are the same.
+    if (!parent || !parent->getParent()) return point;
+    const Node* root = parent->getParent();
+    while (root->getParent()) root = root->getParent();
+    const Vec2 local = parent->convertToNodeSpace(root->convertToWorldSpace(point));
+    // A parent scaled to zero has no inverse; the node must not end up at NaN because of it.
+    return PhysicsHelper::isFinite(local) ? local : point;
+}
 
 // True when no value is NaN or infinite. PHYSICS_INFINITY therefore fails this test and cannot be
 // used as a limit, stiffness or similar setting.
@@ -142,8 +155,9 @@
     // for here. Both bodies need a node because both nodes are moved to the anchor.
     if (!a || !b || !a->getNode() || !b->getNode() || !PhysicsHelper::isFinite(anchr)) return false;
     if (!PhysicsJoint::init(a, b)) return false;
-    a->getNode()->setPosition(anchr);
-    b->getNode()->setPosition(anchr);
+    // One after the other: b's node may be below a's, and then its position depends on a's move.
+    a->getNode()->setPosition(positionAtScenePoint(a->getNode(), anchr));
+    b->getNode()->setPosition(positionAtScenePoint(b->getNode(), anchr));
     // The pivot takes a world point and works out a local anchor on each body from it. It holds
     // the bodies together at that point but leaves them free to turn.
     cpConstraint* pivot = chipmunk_library::cpPivotJointNew(a->getCPBody(), b->getCPBody(), jointVect(anchr));
